The layout of the split 4-bit coefficient table is spelled out as separate index arithmetic where expandCoefficient16 fills the table and where dotProduct16Portable reads it. State that layout in one place so the two cannot drift apart. Table bytes and kernel results must stay the same.

expandCoefficient16 writes the two bytes of each product at 2 * n * 16 + v and (2 * n + 1) * 16 + v, and dotProduct16Portable repeats both expressions with nibble[n] in place of v. These four expressions encode a single rule: byte h of nibble n's products starts at (2 * n + h) * 16. In this file the rule is only explained by a comment on the writing side, so someone reading the kernel has to recognise the same arithmetic again. If one side were changed without the other, the kernel would look up the wrong bytes and still compile.

I want a small constexpr function, tableOffset(n, h), in the file's anonymous namespace. It returns the start of the 16 entries, and the layout comment moves there. The caller still adds v or nibble[n], so each access keeps its visible shape of a table start plus an entry. I could also loop over h, but that would turn two plain byte accesses into a shift and a nested loop in the innermost part of the portable kernel, for little gain. Local pointers to the low and high tables would shorten the accesses, but the offsets would still be written twice.

The indices do not change. For the word 0x12AB, nibble 3 has the value 1. Today its lookups go to 2 * 3 * 16 + 1 = 97 and (2 * 3 + 1) * 16 + 1 = 113; tableOffset(3, 0) + 1 and tableOffset(3, 1) + 1 give 97 and 113 as well. Nibble 0 has the value 0xB and keeps reading entries 11 and 27. The largest index is tableOffset(3, 1) + 15 = 127, the last byte of a 128-byte table.

The shared loop in dot_product16_loop.h also calls expandCoefficient16, so the byte order is a contract beyond the portable kernel. Once writer and reader share the offset, a mistake in it could cancel out in portable results. A useful test therefore checks table bytes directly: for coefficient 1, nibble 3 and value 1, the product is 0x1000, so entry 97 must be 0 and entry 113 must be 0x10. Comparing the portable form with the other supported forms covers the reading side.

@@ -13,6 +13,13 @@
 namespace zrk {
 
 namespace {
+
+// Where the 16 entries for byte h of nibble n's products start in a coefficient's table: the low
+// byte's table (h = 0) sits at index 2n and the high byte's (h = 1) at 2n + 1, the layout
+// expandCoefficient16 documents.
+constexpr size_t tableOffset(unsigned n, unsigned h) {
+    return (2 * n + h) * 16;
+}
 
 // The coefficient times each single bit, by doubling.
 void bitProducts(uint16_t coefficient, uint16_t power[16]) {
@@ -41,10 +48,8 @@
         // known. For v = 6, product[6] = product[4] ^ power[4n + 1].
         for (unsigned v = 1; v < 16; ++v) product[v] = product[v & (v - 1)] ^ power[4 * n + __builtin_ctz(v)];
         for (unsigned v = 0; v < 16; ++v) {
-            // The low byte's table sits at index 2n and the high byte's at 2n + 1, the layout
-            // expandCoefficient16 documents.
-            table[2 * n * 16 + v] = uint8_t(product[v]);
-            table[(2 * n + 1) * 16 + v] = uint8_t(product[v] >> 8);
+            table[tableOffset(n, 0) + v] = uint8_t(product[v]);
+            table[tableOffset(n, 1) + v] = uint8_t(product[v] >> 8);
         }
     }
 }
@@ -89,8 +94,8 @@
                 for (unsigned n = 0; n < 4; ++n) {
                     // The four nibble lookups sum to the full product. For the word 0x12AB, n = 0
                     // uses v = 0xB and n = 3 uses v = 0x1.
-                    target[i] ^= table[2 * n * 16 + nibble[n]];
-                    target[i + 1] ^= table[(2 * n + 1) * 16 + nibble[n]];
+                    target[i] ^= table[tableOffset(n, 0) + nibble[n]];
+                    target[i + 1] ^= table[tableOffset(n, 1) + nibble[n]];
                 }
             }
         }
